Test preparation can go wrong without stopping the test. WriteBytes can miss an error in writing a planted file, and the StoreSecureTamper fixture carries on when its folder or original files are missing. Such failures should be reported where they happen, so results stay trustworthy.

WriteBytes asks out.good() straight after out.write(). A std::ofstream buffers, so a short text is normally still in memory at that moment, and the real write happens when the destructor closes the file. The destructor cannot report an error. Take the seven bytes "garbage" on a full disk: good() is true, the assertion passes, and the file is left without its content because it was already truncated on opening. A test that expects its planted file to be rejected could then pass on the wrong file. If the stream is closed before the check, the failed flush sets failbit, good() is false and the assertion names the path. When the disk accepts the bytes, close() leaves the state good and nothing changes.

StoreSecureTamper::SetUp has a related gap. It calls StoreFolder::SetUp() as a plain statement, but a fatal assertion returns only from the function it stands in. If the base fails to create the folder, the derived function continues and m_folder is probably still empty. Then m_folder / SecureKind::FILE_NAME is a bare file name, and the store saves into the working directory, where the fixture is unlikely to clean up. ASSERT_NO_FATAL_FAILURE around the base call returns at that point, and GoogleTest skips the test body after a fatal failure in SetUp. Checking HasFatalFailure() by hand would also work, but the macro says the same in one statement.

The copies read at the end need a check too. A failed save is only logged by the store, so m_pristineStore or m_pristineKey can be an empty string, and a case built from it would fail later for a misleading reason. I assert that neither is empty and print the path concerned. An empty copy is never legitimate here, because the fixture has just stored values and the store has created its key.

I do not want a separate test for these paths, since it would have to provoke a failure inside the test framework itself. On a healthy machine the existing tests should pass as before, because the new assertions concern only preparation that has failed.

@@ -60,6 +60,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here, and the destructor would drop an error in
+    // writing it out. Closing the file first lets the check below see such an error.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -839,8 +842,10 @@
 protected:
     void SetUp() override
     {
-        // The base must run first, because it creates the folder the store is opened in.
-        StoreFolder::SetUp();
+        // The base must run first, because it creates the folder the store is opened in. A failed
+        // ASSERT leaves only the base function, so it has to be passed on here: with m_folder still
+        // empty, the store would save its files into the working directory.
+        ASSERT_NO_FATAL_FAILURE(StoreFolder::SetUp());
         {
             auto store = SecureKind::Open(m_folder);
             for (const auto& [key, value] : m_values)
@@ -850,6 +855,10 @@
         // them.
         m_pristineStore = ReadBytes(StoreFile());
         m_pristineKey = ReadBytes(KeyFile());
+        // ReadBytes returns empty text for a missing file as well. The tests build their cases from
+        // these copies, so none of them may start without both.
+        ASSERT_FALSE(m_pristineStore.empty()) << StoreFile();
+        ASSERT_FALSE(m_pristineKey.empty()) << KeyFile();
     }
 
     fs::path StoreFile() const { return m_folder / SecureKind::FILE_NAME; }
